A profile set to cubic interpolation gives the same values as one set to linear, so curved data is cut into straight pieces despite the setting. Make cubic profiles follow a smooth curve wherever the value lies between two rows that both have a further row beyond them. Elsewhere, keep straight-line values.

The interpolating part of LookupProfil never looks at kind once it has found the two enclosing rows. For status 1 and for status 2 it computes v0 + f * (v1 - v0), so a caller that passes kInterpolKubisch gets the linear result. This matters because the profile's own interpolation setting is what the graph and the code that sets the bound variables hand over. The search result already holds what a cubic needs: status 2 means that row lo - 1 and row lo + 2 both exist, while status 1 means that at least one of them is missing.

I choose a cubic Hermite curve whose slope in each enclosing row is that of the line through the row's two neighbours. A single polynomial through all four rows would also hit the stored values, but its slope would generally jump at every row. With the Hermite form, two adjoining cubic intervals share the slope at their common row. The slopes are divided by the actual selector distances, so unevenly spaced rows are handled as well. Inventing a neighbour beyond either end of the table would be guesswork, so intervals with status 1 stay linear, as do lookups with kInterpolLinear.

Take selectors 0, 10, 20, 30 with values 0, 100, 400, 900. At x = 15, f is 0.5 and the present formula gives 250. The two slopes, scaled to the interval, are 200 and 400, and the cubic gives 225. At x = 5 the row before lo is missing, so the result stays 50.

At f = 0 the curve yields v0, so a lookup exactly on a selector keeps the stored value. The divisors are positive because the selectors ascend. A cubic can overshoot its rows, so values very close to the limit of TReal6 could make TReal6::From throw Real6Overflow where the linear result would fit; I accept that for such extreme data. A test should pin down 225 and 50 from the example, the unchanged 250 for kInterpolLinear, one unevenly spaced table, and rows on a straight line, where cubic and linear must agree.

@@ -38,6 +38,19 @@
 // otherwise land on column 1 of the next row.
 bool InTable(int r, int c, int count) {
     return r >= 0 && c >= 1 && c <= count && r * count + c - 1 < kProfilMaxWerte;
+}
+
+// Column c at the share f of the way from row lo to row lo + 1, on a cubic Hermite curve. The slope
+// in each of the two rows is that of the line through its neighbours, so rows lo - 1 and lo + 2
+// must exist. m0 and m1 are these slopes times the selector distance of the two rows.
+Extended CubicValue(const TProfilparamRec& d, const TProfilDaten& t, int lo, int c, Extended f) {
+    const auto s = [&](int r) { return Selector(d, t, r); };
+    const auto v = [&](int r) { return GetProfilValue(r, c, Count(d), t); };
+    const Extended h = s(lo + 1) - s(lo);
+    const Extended dv = v(lo + 1) - v(lo);
+    const Extended m0 = h * (v(lo + 1) - v(lo - 1)) / (s(lo + 1) - s(lo - 1));
+    const Extended m1 = h * (v(lo + 2) - v(lo)) / (s(lo + 2) - s(lo));
+    return v(lo) + f * (m0 + f * (3 * dv - 2 * m0 - m1 + f * (m0 + m1 - 2 * dv)));
 }
 
 TOperandRef Source(const TProfilparamRec& d, int c) {
@@ -157,15 +170,18 @@
         GetProfilDatensatz(count, lo, last, rec, t);
         // With status 0 no row follows lo, and the row copied above stands. Otherwise f is the
         // share of the way to the next row: x = 12 between selectors 10 and 20 gives f = 0.2, and
-        // values 100 and 200 give 120.
+        // values 100 and 200 give 120 linearly. The cubic curve also needs the rows lo - 1 and
+        // lo + 2, which only status 2 promises; with status 1 it falls back to the line.
         if (in.status == 1 || in.status == 2) {
+            const bool cubic = kind == kInterpolKubisch && in.status == 2;
             const Extended s0 = Selector(d, t, lo);
             const Extended f = (x - s0) / (Selector(d, t, lo + 1) - s0);
             rec[1] = TReal6::From(x);
             for (int c = 2; c <= count; ++c) {
                 const Extended v0 = GetProfilValue(lo, c, count, t);
                 const Extended v1 = GetProfilValue(lo + 1, c, count, t);
-                rec[static_cast<std::size_t>(c)] = TReal6::From(v0 + f * (v1 - v0));
+                rec[static_cast<std::size_t>(c)] =
+                    TReal6::From(cubic ? CubicValue(d, t, lo, c, f) : v0 + f * (v1 - v0));
             }
         }
     }
